The column harness table repeats itself. The reference configuration is built on the small column's words and then has its options overwritten. Each solved pumparound configuration spells out the same held flows, and the vapour pumparounds take part of their label from one character of the option text. The two columns without duties both repeat the tray count, the pressure points, the freed end flows and the explanation of them. Please state each of these once, so that a new column can be added without copying. Every configuration must keep its label, option words, components, held variables and tolerances.

The table in column_configs is the whole content of this test: each entry is a HarnessConfig, and the harness runs its checks on every one. What matters in an entry is what distinguishes it from its neighbours. At present several entries bury that difference under words they share with others, and in two places the way an entry is made hides what it actually holds.

The reference configuration is the clearest case. It calls small("reference", kReference), which lays kReference over the small column's defaults, and the next line throws that result away by assigning Options::parse(kReference) to config.options. A few lines later it assigns the fixed list, although small already takes one as its last argument. The reader has to work out that the first set of options never matters.

The direct statement is that kReference is the default set of words and that nothing replaces any of it. column_config takes defaults and words separately, so the reference can pass kReference as the defaults, an empty list of words, and {"LD1.FLOW", "REFLUX.FLOW"} as the variables to hold. The harness documents word_config as laying the words over the defaults, and column_config probably hands both lists straight to it, so the options come out as exactly the words of kReference, as they do today. The states, golden and balance_tol settings are particular to the reference and stay where they are.

The pumparound entries share a rule rather than a set of words. The comment above the first one explains it: the initialisation mode holds the return temperature, and the flow has to be held by the user besides the reflux. The list {"REFLUX.FLOW", "PA1.FLOW"} that follows from this is written out for the liquid pumparound, for the vapour pair and for the started return on the feed's tray. I want the rule and its explanation in one helper that takes only a label and a row.

The vapour pair has a further weakness. Its loop picks the end of the label by testing pa[4] == '2'. For "3,1,2,-1" the character at index 4 is the return tray 2, so the label is vapour_pumparound_condensed_to_tray_2. For "3,1,1,-1" it is 1, so the label ends in the_condenser. That holds for these two rows and for little else: a row such as "4,1,3,-1" would also be labelled as returning to the condenser, and with a two-digit draw tray index 4 would no longer be the return tray at all.

I could parse the row properly and derive the label from the return tray, but that is more machinery than two entries deserve. A label is the configuration's name in the test names, so it is better written out where someone can search for it. Two explicit calls, each with its full label and its row, replace the loop and the index. They take no more room than the loop, and a third row can be added without touching any condition.

The columns without duties are the third group. two_phase_code_trays and absorber_without_duties both pass empty defaults, then TRAYS=4 and PRESSURES=1,4 among their words, and finally {"!TRAY1.V.FLOW", "!TRAY4.L.FLOW"}. Both comments also explain that the top and bottom flows held by the default specification are the column's to find. The freed labels depend on the tray count, since TRAY4 is the bottom tray only while TRAYS is 4, so it makes sense to keep those two facts side by side in one function.

In that function the shared words become the defaults, and each caller gives its feeds and profile, plus PHASE=-2 for the two-liquid column. Moving a word from the words to the defaults changes nothing in the result, because Options keeps its values in a map by name and neither caller passes a second TRAYS or PRESSURES. For the absorber, the present call gives TRAYS, FEEDS, PRESSURES and PROFILE from the words alone. The new call gives the same four names with the same values, two of them from the defaults and two from the words.

I considered going through small for these two columns as well, since the absorber uses the same components. That would be wrong: small lays the given words over the small column's defaults, which include COOLERS=1, HEATERS=4 and a liquid draw. An option word can be replaced but not taken away, so the absorber would gain duties it must not have. The columns without duties therefore need a base of their own, and it goes straight to column_config.

The component pair benzene and toluene is needed by small, by the reference once it no longer goes through small, and by the absorber, so it gets a name at the top of the anonymous namespace. It is defined before column_configs in the same file, so it is initialised before anything at namespace scope further down that might use it. The two-liquid column keeps its own {"WATER", "BENZENE"} list, because its order and content are particular to that entry.

The comments have to follow the facts they explain. The pumparound rule moves to the pumparound helper, and the sentence about the end flows moves to the helper for columns without duties. What stays at each entry is what belongs to it: the vapour pair's note on its start, the two-liquid column's note on why its states come from a file, and the absorber's remark on why liquid must enter at the top and vapour at the bottom. The later settings on two_phase, starting with its states file, start_state and the smaller difference step, are left alone.

No check needs adding or loosening, since the harness derives all its checks from the configurations and these are meant to come out unchanged. The points to verify are the ones a slip would disturb: the same test names in the same order, the reference's report still matching its golden file, and the held lists still solving the same entries. A wrong held list would probably show up as a solve that is not square, and a lost option word as a change in the layout or the report, so the existing cases already guard this work.

@@ -19,6 +19,9 @@
 namespace {
 
 using qrorb::test::HarnessConfig;
+
+// The components of every column here but those that hold water.
+const std::vector<std::string> kBenzeneToluene = {"BENZENE", "TOLUENE"};
 
 const std::vector<std::string> kReference = {"TRAYS=8",
                                              "FEEDS=4,0,100,205,15.9,0.5,0.5",
@@ -59,32 +62,42 @@
 
 HarnessConfig small(const std::string& label, const std::vector<std::string>& words,
                     std::vector<std::string> fixed = {}) {
-  return column_config(label, {"BENZENE", "TOLUENE"}, kSmall, words, std::move(fixed));
+  return column_config(label, kBenzeneToluene, kSmall, words, std::move(fixed));
+}
+
+// The small column with one pumparound, solved; the row gives the tray and phase of its draw, then
+// those of its return. A pumparound's initialisation mode holds its return temperature; its flow
+// is the user's to hold besides the reflux.
+HarnessConfig pumparound(const std::string& label, const std::string& row) {
+  return small(label, {"PUMPAROUNDS=" + row}, {"REFLUX.FLOW", "PA1.FLOW"});
+}
+
+// Four trays with neither cooler nor heater, the words given adding the feeds and the profile: the
+// top and bottom flows the default specification holds are the column's to find, so the solve
+// frees them.
+HarnessConfig without_duties(const std::string& label, const std::vector<std::string>& components,
+                             const std::vector<std::string>& words) {
+  return column_config(label, components, {"TRAYS=4", "PRESSURES=1,4"}, words, {"!TRAY1.V.FLOW", "!TRAY4.L.FLOW"});
 }
 
 std::vector<HarnessConfig> column_configs() {
   std::vector<HarnessConfig> t;
-  HarnessConfig reference = small("reference", kReference);
-  reference.config.options = qrorb::kit::Options::parse(kReference);
+  // The default specification holds the feed, the top vapour and bottom liquid flows, the
+  // pressures and the reflux's subcooling; the distillate and the reflux close the rest.
+  HarnessConfig reference = column_config("reference", kBenzeneToluene, kReference, {}, {"LD1.FLOW", "REFLUX.FLOW"});
   reference.states = "column/reference_column.states";
   reference.golden = "column/golden/column_harness_report.txt";
-  // The default specification holds the feed, the top vapour and bottom liquid flows, the
-  // pressures and the reflux's subcooling; the distillate and the reflux close the rest.
-  reference.fixed = {"LD1.FLOW", "REFLUX.FLOW"};
   reference.balance_tol = 1e-10;
   t.push_back(reference);
   t.push_back(
       small("liquid_and_vapour_feeds", {"FEEDS=2,-1,60,190,16,0.5,0.5;3,1,40,230,16.4,0.4,0.6"}, {"REFLUX.FLOW"}));
   t.push_back(small("vapour_draw_and_feed_start", {"VDRAWS=3,5", "FEEDSTART=YES"}, {"REFLUX.FLOW", "VD3.FLOW"}));
-  // A pumparound's initialisation mode holds its return temperature; its flow is the user's to
-  // hold besides the reflux.
-  t.push_back(small("pumparound", {"PUMPAROUNDS=4,-1,3,-1"}, {"REFLUX.FLOW", "PA1.FLOW"}));
+  t.push_back(pumparound("pumparound", "4,-1,3,-1"));
   // A pumparound drawing vapour and returning it condensed, to the tray above and to the condenser
   // tray: its start returns it at its bubble point, the vapour it draws taken from what its tray
   // sends up and the liquid it returns flowing down to the draw tray.
-  for (const char* pa : {"3,1,2,-1", "3,1,1,-1"})
-    t.push_back(small(std::string("vapour_pumparound_condensed_to_") + (pa[4] == '2' ? "tray_2" : "the_condenser"),
-                      {std::string("PUMPAROUNDS=") + pa}, {"REFLUX.FLOW", "PA1.FLOW"}));
+  t.push_back(pumparound("vapour_pumparound_condensed_to_tray_2", "3,1,2,-1"));
+  t.push_back(pumparound("vapour_pumparound_condensed_to_the_condenser", "3,1,1,-1"));
   // The return lands on the feed's tray: the two enter as one mixed feed. The start leaves the
   // return's flow and the mixed feed at 0, where no flow-times-property entry shows; generic
   // states give every flow and property a value.
@@ -97,8 +110,7 @@
   // square here (the pumparound adds one degree of freedom), but it holds the column's overall
   // balance twice (feed, top vapour, distillate and bottoms) and leaves the pumparound's flow to
   // no row.
-  t.push_back(small("pumparound_return_on_the_feed_tray_started", {"PUMPAROUNDS=3,-1,2,-1"},
-                    {"REFLUX.FLOW", "PA1.FLOW"}));
+  t.push_back(pumparound("pumparound_return_on_the_feed_tray_started", "3,-1,2,-1"));
   // A fifth tray, the reboiler, below the last pressure point takes the last interval's pressure drop.
   t.push_back(small("tray_below_the_last_pressure_point", {"TRAYS=5", "HEATERS=5"}));
   t.push_back(small("efficiency_lists", {"EFFB=2,-4", "EFFC=3,-4"}));
@@ -112,15 +124,12 @@
   // Trays of the two-phase code hold two liquids: water and benzene, which split (benzene and
   // toluene form one liquid, whose two "phases" meet only at one composition, where the
   // equilibrium rows are singular). Water enters on tray 1 and benzene carrying some water on
-  // tray 4, with no cooler or heater: the top and bottom flows the default specification holds
-  // are the column's to find. The instance's start puts both liquids of a tray at the profile's
-  // composition, so the states file starts each tray's second liquid on the benzene-rich side.
-  HarnessConfig two_phase = column_config("two_phase_code_trays", {"WATER", "BENZENE"}, {},
-                                          {"TRAYS=4", "PHASE=-2",
-                                           "FEEDS=1,-1,50,100,50,0.9999,0.0001;4,-1,50,100,50.5,0.06,0.94",
-                                           "PRESSURES=1,4",
-                                           "PROFILE=1,50,50,100,50,0.99999,0.00001;4,50,50,100,50.5,0.99999,0.00001"},
-                                          {"!TRAY1.V.FLOW", "!TRAY4.L.FLOW"});
+  // tray 4. The instance's start puts both liquids of a tray at the profile's composition, so the
+  // states file starts each tray's second liquid on the benzene-rich side.
+  HarnessConfig two_phase = without_duties("two_phase_code_trays", {"WATER", "BENZENE"},
+                                           {"PHASE=-2",
+                                            "FEEDS=1,-1,50,100,50,0.9999,0.0001;4,-1,50,100,50.5,0.06,0.94",
+                                            "PROFILE=1,50,50,100,50,0.99999,0.00001;4,50,50,100,50.5,0.99999,0.00001"});
   two_phase.states = "column/two_liquid_column.states";
   two_phase.start_state = false;
   // Benzene's fraction in the water-rich liquid is some 4e-6: the column's step (1e-5, absolute
@@ -131,13 +140,11 @@
   two_phase.atol = 2e-3;
   t.push_back(two_phase);
   // An absorber without duties: liquid enters on tray 1 and vapour on tray 4, so every tray holds
-  // both phases; the top and bottom flows the default specification holds are the column's to
-  // find. (A column whose only feed enters between its trays has no liquid above the feed
+  // both phases. (A column whose only feed enters between its trays has no liquid above the feed
   // without a cooler, and no vapour below it without a heater.)
-  t.push_back(column_config("absorber_without_duties", {"BENZENE", "TOLUENE"}, {},
-                            {"TRAYS=4", "FEEDS=1,-1,60,190,15,0.3,0.7;4,1,40,240,16.8,0.6,0.4", "PRESSURES=1,4",
-                             "PROFILE=1,30,70,195,15,0.4,0.6;4,40,60,215,16.8,0.35,0.65"},
-                            {"!TRAY1.V.FLOW", "!TRAY4.L.FLOW"}));
+  t.push_back(without_duties("absorber_without_duties", kBenzeneToluene,
+                             {"FEEDS=1,-1,60,190,15,0.3,0.7;4,1,40,240,16.8,0.6,0.4",
+                              "PROFILE=1,30,70,195,15,0.4,0.6;4,40,60,215,16.8,0.35,0.65"}));
   return t;
 }
 
